A date cell imported into the sales list takes the locale's short date form. Where that form shortens the year to two digits, 1926 and 2026 read the same in the list, and the century cannot be recovered afterwards. Dates should come out with all four digits of the year, keeping the locale's order and separators. If the short form has no year at all, use year-month-day, like 2026-01-05. A serial just below the end of 9999 that rounds up into the year 10000 should give its number, as serials beyond the calendar already do.

The date branch of `dateTimeText` hands the `QDate` to `locale.toString(date, QLocale::ShortFormat)` and uses whatever comes back. That is fine for display next to the original workbook, but here the text becomes the content of the sales list. `cellText` calls this function for each `CellKind::DateTime` cell, and the import stores its result in the list. Once the text is written, the serial it came from is gone.

Many locales define their short form with a two-digit year, such as `M/d/yy`. US English probably does so in the library's locale data. Under that form, serial 46027 is 5 January 2026 and gives "1/5/26". Serial 9502 is 5 January 1926 and gives "1/5/26" as well. Two different stored values therefore produce one text, which is a loss of data and not only a matter of style.

What I want is "1/5/2026" for the first and "1/5/1926" for the second. The order and the slashes still belong to the locale, and only the year field grows. With a time of day, 46027.5 goes from "1/5/26 12:00:00" to "1/5/2026 12:00:00", because the time is still appended after a space exactly as before.

The simplest alternative is to write each date as `yyyy-MM-dd`. It would be unambiguous, but it would also change the text for locales that already show a full year, and the Chinese locale used in the tests is probably one of them. Users would see a different order and different separators for no benefit. Adjusting the locale's own format keeps the result familiar and limits the change to the forms that actually lose information.

So the core is a small function, `fullYearFormat`, that takes the string from `locale.dateFormat(QLocale::ShortFormat)` and returns it with the short year field widened. It walks the format in runs of equal characters, since a Qt date format gives meaning to the length of a run. A run of two or three `y` becomes `yyyy`, a longer run is copied as it stands, and other characters are copied untouched.

Quoted text needs care. In a Qt format, single quotes enclose literal text, so a `y` inside quotes is a letter and not a year. The function toggles a `quoted` flag on a run of quotes with an odd length. An even run, such as the doubled quote that stands for a literal one, leaves the flag alone, which is right both inside and outside quoted text. A plain search and replace of "yy" would get this wrong, because it would also rewrite literal words.

A single unquoted `y` is not a year field to Qt, which writes it out as a letter. I therefore count a year as found only when the run has at least two characters. If the whole format has no such run, the short form carries no year. I expect this only from a system setting customised by the user, not from the built-in locale data. There is no sensible place to splice a year into such a form, so the function returns `yyyy-MM-dd`.

When the format comes back unchanged, I still call `locale.toString(date, QLocale::ShortFormat)` instead of formatting with the string. The two should usually agree, but for the system locale the library may ask the operating system directly, and the format string may not express everything the system does. Keeping the old call in that case means that a locale with a full year gets the same text as today. This is the job of `fullYearDate`, which compares the two formats and picks the call.

Promising four digits also exposes an edge at the far end of the calendar. The guard at the top of `dateTimeText` rejects `serial >= EndSerial`, where `EndSerial` is 2958466, but the rounding to milliseconds happens after it. A serial like 2958465.9999999995 passes the guard, lies about 0.04 ms before midnight, and rounds to 255611462400000 ms. That is exactly day 2958466, or 1 January 10000, so today it is formatted as a date in a five-digit year.

The documented contract is that a serial outside the years 1900 to 9999 gives its `numberText`, and the rounded value is outside. I add a check on `totalMs` against `EndMs`, the first millisecond after 9999-12-31, and return `numberText(serial, locale.decimalPoint())` in that case. At 15 significant digits this serial reads "2958466", the same text that the guard already gives for `EndSerial` itself. Rounding down instead would contradict the comment that says a value just short of midnight turns into the next one.

For that comparison I want an exact integer, so `MsPerDay` becomes a `qint64` and `EndMs` is derived from it at compile time. The product in `llround` still happens in `double`, and 86400000 converts exactly, so the rounding result does not move. The division and the remainder that split `totalMs` can then use the same constant instead of repeating the literal `86'400'000` twice.

The rest of the function keeps its behaviour. A serial that rounds to day 0 still returns the time alone before any date is formatted. The choice between the two base dates for serials below 61 is untouched, and so is the rule that an exact midnight drops the time. The cost is one short scan of the format for each date cell, which should be small next to formatting the date itself.

One thing still has to be checked elsewhere: whether any code parses these texts back with the locale's short format. I consider it unlikely, because the list appears to treat cell text as text, but a parser that insists on `yy` might reject a four-digit year. A column with a fixed width for dates could likewise need two more characters.

A test should take a locale whose `dateFormat` contains a two-digit year and check that 46027 and 9502 give different texts ending in 2026 and 1926, then add 46027.5 to pin the time after the date. The Chinese cases should stay as they are and prove that full-year forms do not move. A serial of 2958465.9999999995 should give "2958466", while 2958465 should still give a date in 9999. The yearless form is harder to reach through `QLocale`, since it probably needs a customised system setting, so I would check it by hand.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
-constexpr double MsPerDay = 86'400'000.0;
+constexpr qint64 MsPerDay = 86'400'000;
+// The first millisecond after 9999-12-31: from here on a year has five digits.
+constexpr qint64 EndMs = static_cast<qint64>(EndSerial) * MsPerDay;
 
 // Most numbers of a sales list are whole or have a few decimals. When x is the double nearest to
 // m / 10^k for a whole m of at most 15 digits, that decimal is x's rounding to 15 significant
@@ -69,6 +71,51 @@
         return true;
     }
     return false;
+}
+
+// A date format with its year written in full: "M/d/yy" -> "M/d/yyyy". Text in single quotes is
+// literal, so a 'y' in it is a letter and stays; so does a lone 'y', which Qt takes for a letter
+// too. A format without any year, which a user can set up in the system, has no place to put one:
+// it gives way to "yyyy-MM-dd".
+QString fullYearFormat(QStringView format)
+{
+    QString out;
+    out.reserve(format.size() + 2);
+    bool quoted = false;
+    bool hasYear = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar ch = format[i];
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == ch)
+            ++run;
+        // Quotes in pairs stand for literal quotes, or open and close at once.
+        if (ch == u'\'' && run % 2 != 0)
+            quoted = !quoted;
+        const bool isYear = !quoted && ch == u'y' && run >= 2;
+        if (isYear)
+            hasYear = true;
+        if (isYear && run < 4)
+            out += QLatin1String("yyyy");
+        else
+            out.append(format.mid(i, run));
+        i += run;
+    }
+    if (!hasYear)
+        return QStringLiteral("yyyy-MM-dd");
+    return out;
+}
+
+// A date in the locale's short form, but always with all four digits of the year: the list keeps
+// only this text, and with two digits 1926 and 2026 would read the same in it.
+QString fullYearDate(const QDate &date, const QLocale &locale)
+{
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString format = fullYearFormat(shortFormat);
+    // Nothing to lengthen: the locale writes the date itself, since the system's own form may
+    // hold more than a format string can say.
+    if (format == shortFormat)
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, format);
 }
 
 } // namespace
@@ -189,8 +236,12 @@
     // Whole milliseconds, rounded, so that 0.999999999 of a day turns into the next midnight
     // instead of 23:59:59.
     const auto totalMs = static_cast<qint64>(std::llround(serial * MsPerDay));
-    const qint64 day = totalMs / 86'400'000;
-    const int msOfDay = static_cast<int>(totalMs % 86'400'000);
+    // The last instant of 9999-12-31 rounds into the year 10000, which is no date here: it gives
+    // its number, like the serials from EndSerial on.
+    if (totalMs >= EndMs)
+        return numberText(serial, locale.decimalPoint());
+    const qint64 day = totalMs / MsPerDay;
+    const int msOfDay = static_cast<int>(totalMs % MsPerDay);
     const QString time =
         QTime::fromMSecsSinceStartOfDay(msOfDay).toString(QStringLiteral("HH:mm:ss"));
     if (day == 0)
@@ -200,7 +251,7 @@
     // are one day later than days since 1899-12-30 would say.
     const QDate date =
         day < 61 ? QDate(1899, 12, 31).addDays(day) : QDate(1899, 12, 30).addDays(day);
-    const QString dateText = locale.toString(date, QLocale::ShortFormat);
+    const QString dateText = fullYearDate(date, locale);
     if (msOfDay == 0)
         return dateText;
     return dateText + QLatin1Char(' ') + time;
